The spline tests leave parts of the approximation's result unchecked. Pieces are measured from the curve only, so an arc that sweeps the wrong way round can go unnoticed. The drawing-unit ends of a piece, and the match between an arc's angles and its ends, are not verified. No test draws a valid spline with weights and its own knots, or one given by fit points alone, and the long straight run may stop short of its last point. Please cover these cases in the existing tests and in new ones, keeping today's checks at least as strict. No production code should change.

The approximation promises more than the tests confirm. A `TCurvePiece` carries its ends in board units, the same ends in drawing units, and for an arc a centre, a radius and two angles that run counter-clockwise. The result is right only if these agree with each other and the chain as a whole follows the curve. I want the tests to hold the result to that description, without touching the approximation itself.

The first gap is the direction of measurement. `Worst` takes points along the curve and returns the largest distance from them to the pieces. That finds curve left undrawn, but it cannot find drawing where there is no curve. A stray piece added to a good chain leaves every curve point at least as close to its nearest piece as before, so the value cannot rise.

A short arc shows how this could matter. Take an arc of radius 5000 board units from 10 to 30 degrees, about 1745 units long. If its angles are swapped, it runs from 30 round to 10 and sweeps 340 degrees. The curve it stands for still lies within about 873 units of one of the arc's ends, below the tolerance of 1968.5, so measuring from the curve cannot object. A board would nevertheless show almost a whole circle.

So I add the opposite measurement, `Stray`. It samples the scaled curve into 2000 chords and takes nine evenly spaced points on every piece, following an arc's own angles counter-clockwise. For the swapped arc, the middle one of those points sits at 200 degrees, nearly a full diameter of 10000 units from the curve. `Stray` therefore returns well over 9900, where the correct arc gives a value within the tolerance.

I can build the chords as straight `TCurvePiece` values and pass them to `Distance`, which already measures from a point to a list of pieces. That avoids a second distance routine with its own mistakes. The cost is the number of pieces times nine times 2000, which is acceptable for curves of a few control points but not for the very long ones, so I call `Stray` only on small curves.

The bound for `Stray` is `2 * kTol`, not `kTol`. The chords cut slightly inside the true curve, and the joint between two tangent arcs probably does not lie on the curve itself, so a strict bound could fail for reasons unrelated to a defect. Doubling it costs little, because the errors this check is meant for are measured in diameters. The existing comparison of `Worst` with `kTol` stays as strict as it is.

The second gap is the consistency of a single piece. The loop in the scaling test compares the `Start` of each piece with the `End` of the one before, and looks at nothing else in the piece. With a factor of -393701, the last control point's X of 90 becomes -35433090 in board units, and `DrawingEnd.X` should still be 90. If it were -90, that loop would pass. Multiplying it back by the factor gives 35433090, which the new comparison rejects at once.

I move that loop into a helper, `ExpectChain`, with the same limit of 1e-3 for the joins, and extend it with the drawing-unit comparison on both ends and both axes. A helper is better than a longer loop in one test, because the closed spline, the new cases and the long straight run need the same checks. The scaling test loses nothing: its first and last points are still compared separately, right above the call.

For arcs, `ExpectChain` also computes the points at `StartAngle` and `EndAngle` and compares them with `Start` and `End`. The order needs care. The angles always run counter-clockwise while `Start` and `End` follow the curve, so a clockwise stretch has them exchanged. I accept either order and require both ends to match within one board unit. This accepts the swapped arc from my example, whose ends are correct, and that is why `Stray` is needed beside it.

The third gap is a spline with weights and stored knots that is expected to succeed. The cleanest case is one with a known answer: degree 2, control points (10, 0), (10, 10) and (0, 10), weights 1, half the square root of 2, and 1, and knots 0, 0, 0, 1, 1, 1. This is exactly a quarter circle of radius 10 about the origin. Three control points at degree 2 need six knots, so the definition is valid.

With the weights respected, the point at fraction 0.5 is (7.0711, 7.0711), at distance 10 from the origin. If the weights were ignored, it would be (7.5, 7.5), at distance about 10.607, which is roughly 238800 board units off at 393701 units per drawing unit. A check that takes its reference from `SplinePointAt` might share such an error with the approximation, as both probably use the same evaluation. I therefore check `SplinePointAt` against the radius, and the pieces against points computed from the cosine and sine.

The fourth gap is a spline given by fit points alone. Its description says that the curve interpolates these points, so a test can require that the chain starts on the first, ends on the last and passes each of them within `kTol`. I do not assert the shape between the points, because the interpolation method is not something the definition promises. Asserting it would tie the test to one implementation.

The straight run of 100000 control points is checked for its number of pieces and for containing no arcs. A single track covering only the first few points would satisfy both checks. I add the chain check and compare the two ends of the run with its first and last control points. The last is at 999.99 drawing units, or about 393697063 board units, where a double still resolves far below the 1e-3 limit, so the comparison is safe.

The closed spline gets both new checks, since its pieces turn through a whole round, where an arc with the wrong sweep would be a likely mistake. The comment at the top of the file lists what is covered, so it has to mention weights with stored knots and fit points as well. The comment on `Worst` should point to its counterpart, so that a reader knows why both directions exist. Everything else needed comes from the standard library, the test framework or declarations the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spline approximation on its own: checks of the stored spline with their report reasons,
-// scaling and mirroring, and curves with many control points.
+// scaling and mirroring, weights with stored knots, fit points, and curves with many control
+// points.
 #include "drawing/SplineCurve.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
 }
 
 // The largest distance from `samples` points along the curve (evaluated independently of the
-// approximation) to the pieces, after scaling.
+// approximation) to the pieces, after scaling. Stray below measures the other way.
 double Worst(const TSplineDefinition& s, const std::vector<TCurvePiece>& pieces, double sx,
              double sy, int samples = 4000) {
     // Checks samples + 1 parameters from 0 to 1 inclusive, both ends included. Each point is
@@ -65,6 +66,66 @@
         worst = std::max(worst, Distance(pieces, {p.X * sx, p.Y * sy}));
     }
     return worst;
+}
+
+// The point of the arc c at an angle in degrees.
+TRealPoint ArcPoint(const TCurvePiece& c, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {c.Centre.X + c.Radius * std::cos(a), c.Centre.Y + c.Radius * std::sin(a)};
+}
+
+// The largest distance from nine points on each piece to the scaled curve, taken as `samples`
+// chords. It finds what Worst cannot: pieces drawn where there is no curve, such as a short arc
+// that runs the long way round.
+double Stray(const TSplineDefinition& s, const std::vector<TCurvePiece>& pieces, double sx,
+             double sy, int samples = 2000) {
+    std::vector<TCurvePiece> chords;
+    TRealPoint last;
+    for (int i = 0; i <= samples; ++i) {
+        TCurvePiece chord;
+        TRealPoint p;
+        EXPECT_TRUE(SplinePointAt(s, static_cast<double>(i) / samples, p));
+        chord.Start = last;
+        chord.End = {p.X * sx, p.Y * sy};
+        last = chord.End;
+        if (i > 0) chords.push_back(chord);
+    }
+    double worst = 0;
+    for (const TCurvePiece& c : pieces) {
+        double sweep = std::fmod(c.EndAngle - c.StartAngle + 360, 360);
+        if (sweep == 0) sweep = 360;
+        for (int i = 0; i <= 8; ++i) {
+            const double f = i / 8.0;
+            const TRealPoint p = c.Arc ? ArcPoint(c, c.StartAngle + f * sweep)
+                                       : TRealPoint{c.Start.X + f * (c.End.X - c.Start.X),
+                                                    c.Start.Y + f * (c.End.Y - c.Start.Y)};
+            worst = std::max(worst, Distance(chords, p));
+        }
+    }
+    return worst;
+}
+
+// Each piece starts where the one before ends, its drawing-unit ends scale to its board ends, and
+// an arc's angles lead to its ends.
+void ExpectChain(const std::vector<TCurvePiece>& pieces, double sx, double sy) {
+    const auto gap = [](TRealPoint a, TRealPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TCurvePiece& c = pieces[i];
+        if (i > 0) {
+            EXPECT_NEAR(c.Start.X, pieces[i - 1].End.X, 1e-3);
+            EXPECT_NEAR(c.Start.Y, pieces[i - 1].End.Y, 1e-3);
+        }
+        EXPECT_NEAR(c.DrawingStart.X * sx, c.Start.X, 1e-3);
+        EXPECT_NEAR(c.DrawingStart.Y * sy, c.Start.Y, 1e-3);
+        EXPECT_NEAR(c.DrawingEnd.X * sx, c.End.X, 1e-3);
+        EXPECT_NEAR(c.DrawingEnd.Y * sy, c.End.Y, 1e-3);
+        if (!c.Arc) continue;
+        // The angles run counter-clockwise, the ends in curve order, so either order is right.
+        const TRealPoint from = ArcPoint(c, c.StartAngle), to = ArcPoint(c, c.EndAngle);
+        EXPECT_LT(std::min(std::max(gap(from, c.Start), gap(to, c.End)),
+                           std::max(gap(from, c.End), gap(to, c.Start))),
+                  1.0);
+    }
 }
 
 // No knots or weights are set, so ApproximateSpline builds its own knots.
@@ -143,10 +204,9 @@
         EXPECT_NEAR(pieces.front().Start.X, 0, 1e-6);
         // The last control point's X, 90, scaled.
         EXPECT_NEAR(pieces.back().End.X, 90 * sx, 1e-6);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].Start.X, pieces[i - 1].End.X, 1e-3);
-            EXPECT_NEAR(pieces[i].Start.Y, pieces[i - 1].End.Y, 1e-3);
-        }
+        ExpectChain(pieces, sx, sy);
+        // Twice the tolerance leaves room for the chords that stand for the curve.
+        EXPECT_LT(Stray(s, pieces, sx, sy), 2 * kTol) << sx << " x " << sy;
     }
 }
 
@@ -162,6 +222,44 @@
     EXPECT_NEAR(pieces.back().End.X, pieces.front().Start.X, 1e-3);
     EXPECT_NEAR(pieces.back().End.Y, pieces.front().Start.Y, 1e-3);
     EXPECT_LT(Worst(s, pieces, 1e5, 1e5), kTol);
+    ExpectChain(pieces, 1e5, 1e5);
+    EXPECT_LT(Stray(s, pieces, 1e5, 1e5), 2 * kTol);
+}
+
+// These weights make an exact quarter circle of radius 10 about the origin, so the curve and its
+// pieces are checked against the circle itself.
+TEST(TSplineCurveTest, WeightsAndStoredKnotsGiveAQuarterCircle) {
+    TSplineDefinition s;
+    s.Degree = 2;
+    s.ControlPoints = {{10, 0}, {10, 10}, {0, 10}};
+    s.Weights = {1, std::numbers::sqrt2 / 2, 1};
+    s.Knots = {0, 0, 0, 1, 1, 1};
+    for (int i = 0; i <= 100; ++i) {
+        TRealPoint p;
+        ASSERT_TRUE(SplinePointAt(s, i / 100.0, p));
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-9) << i;
+    }
+    std::vector<TCurvePiece> pieces;
+    ASSERT_EQ(ApproximateSpline(s, 393701, 393701, kTol, pieces), "");
+    ExpectChain(pieces, 393701, 393701);
+    EXPECT_LT(Stray(s, pieces, 393701, 393701), 2 * kTol);
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        EXPECT_LT(Distance(pieces, {3937010 * std::cos(a), 3937010 * std::sin(a)}), kTol)
+            << degrees;
+    }
+}
+
+TEST(TSplineCurveTest, FitPointsAloneAreInterpolated) {
+    TSplineDefinition s;
+    s.FitPoints = {{0, 0}, {10, 15}, {25, 5}, {40, 20}, {60, 0}};
+    std::vector<TCurvePiece> pieces;
+    ASSERT_EQ(ApproximateSpline(s, 393701, 393701, kTol, pieces), "");
+    ExpectChain(pieces, 393701, 393701);
+    EXPECT_NEAR(pieces.front().Start.X, 0, 1e-3);
+    EXPECT_NEAR(pieces.back().End.X, 60 * 393701.0, 1e-3);
+    for (const TRealPoint& p : s.FitPoints)
+        EXPECT_LT(Distance(pieces, {p.X * 393701, p.Y * 393701}), kTol) << p.X;
 }
 
 TEST(TSplineCurveTest, ManyControlPointsStayLinearAndWithinTheTolerance) {
@@ -177,6 +275,10 @@
     EXPECT_LE(pieces.size(), 100000u / 256);
     for (const TCurvePiece& c : pieces)
         EXPECT_FALSE(c.Arc);
+    // The tracks join up and cover the run from its first control point to its last.
+    ExpectChain(pieces, 393701, 393701);
+    EXPECT_NEAR(pieces.front().Start.X, 0, 1e-3);
+    EXPECT_NEAR(pieces.back().End.X, line.ControlPoints.back().X * 393701, 1e-3);
 
     // A wave of 50000 cubic spans.
     TSplineDefinition wave;
